The opening comment of the simple tank response tests promises checks of the model's configuration. However, the tests evaluate the model with a single set of coefficients and never feed it a parameter list that is too short. The documented step in the distribution when the width is not positive is also untested for a non-zero muon number. Please cover rejected short lists, the non-positive width, and separately created models that keep their own coefficients. A later, too short configuration should also be shown to leave the shared model alone. Existing checks must keep their strictness.

The opening comment says the file covers "the checks of its configuration", and `utl/InvalidConfigurationException.h` is included, yet no test provokes that exception. The cause is how the model is obtained. `Model()` goes through `GetInstance`, which builds one instance per process from the first branch it receives. Once that instance exists, no other configuration can reach the formulas or the constructor's checks.

The model already offers a way around this. `TankResponse::Create` builds an independent model from a branch, returns it as a `std::unique_ptr<tls::VTankResponse>`, and is documented to give the same output and the same exceptions as `GetInstance`. So I can stay entirely within the test file. I only need a convenient way to turn coefficient lists into a branch.

Today the coefficients stand twice near the top: once in the comment and once in the raw XML string `kConfiguration`. They appear a third time as literals inside `Expected`. That arrangement suits one fixed configuration, but a second one would need another XML string and another copy of the reference formula. I therefore want the lists as plain vectors, `kParMean` and `kParSigma`, from which both the XML and the expected values follow.

`MakeBranch` writes two such lists into a `SimpleTankResponse` element and parses it with `utl::Reader::FromString`, as the file does now. It keeps the `m^2` unit on `ParameterSigma`. The stream precision matters here: the default of six digits would be enough for today's short decimals, but it would silently round a longer coefficient. Seventeen significant digits identify a double uniquely, so the parsed values equal the ones in the vectors and comparisons to the last bit remain meaningful.

`Expected` gets the two lists as parameters `p` and `q`, which matches the p0 … p5 and q0 … q4 naming of the model's documentation. The order needs care because the list mixes the variables: `p[2]` belongs to u and `p[3]` to theta squared, while `p[4]` belongs to u squared and `p[5]` to theta cubed. I keep the summation order of the written-out formula, so the reference for the shared configuration stays the same. Its negative coefficients are now added with their sign instead of being subtracted.

I considered extending the shared configuration instead, or calling `GetInstance` with a bad branch before any other test. The second idea depends on test order and would break under shuffling or when a single test is run. It also could not show two models side by side. `Create` has neither problem, because each test owns what it builds.

For short lists, the documented rule is that `utl::InvalidConfigurationException` is thrown when a list has fewer values than the formulas use. Those numbers are six for the mean and five for the width. I shorten one list at a time while the other stays complete, so that a missing check on either list shows up on its own. Removing values one by one covers mean lists of five down to one value and width lists of four down to one.

I stop at one value deliberately. An empty element may already fail while the branch reads its numbers, probably with a different exception, and the model's documentation does not settle that case. I also assert that the complete lists are accepted. Without that check, a model that rejected every configuration would pass the test.

The non-positive width is the other documented behaviour that needs a special configuration. The width is proportional to the second moment minus the squared mean track length, so it turns negative when the second moment is too small. With the coefficients 2, 0, 0, 0, 0 the second moment is 2 m² at every zenith. At zenith 0 the track length is the water height of 1.2 m, whose square is 1.44 m², so the width is positive. At 70 degrees the squared length is about 2.6 m², so the width is negative.

For two muons at 70 degrees the width is about -0.22. If the Gaussian formulas were applied to it, the density at the mean would be about -1.8, and the distribution 0.1 below the mean would be about 0.68 instead of 0. The documentation asks for a density of 0 and a distribution that is 0 below the mean and 1 from the mean on. The test pins the density at the mean, and the distribution on both sides of the mean and at the mean itself. The same model at zenith 0 must still give 0.5 at its mean, which shows that the step depends on the sign of the width and not on the configuration as a whole.

To show that created models are independent, I build one from different coefficients and one from the shared ones, and keep both alive. At zenith 0 with four muons, the shared lists give a correction of 0.01 + 0.012 - 0.0032 = 0.0188 and a mean of about 4.0752. The different lists give 0.1 + 0.04 + 0.016 = 0.156 and a mean of about 4.624. The widths are about 0.031 and 1.324, so mixing up the coefficients cannot go unnoticed.

The model with different coefficients is compared with `Expected` under the relative tolerance of 1e-13. I choose a constant width term of 4 so that the second moment stays clearly above the squared track length up to 88 degrees. A near cancellation there would amplify rounding and make the tolerance fragile. The model with the shared coefficients is compared with `Model()` exactly, because both should run the same arithmetic on the same numbers.

In `LaterBranchesAreIgnored`, the branch of nines can come from `MakeBranch` too. I add one more call with lists of a single value each. The contract says later branches are ignored, so this call must return the same instance and raise nothing, even though `Create` rejects lists that short. The test already obtains `first` before these calls, so it works when run alone.

What remains is small. `std::min` is used in `Expected`, so `<algorithm>` belongs among the includes, and the new helpers need `<memory>`, `<sstream>` and `<vector>`. I also name the headers of `VTankResponse` and `Branch`, since the file now uses both types directly. The existing calls of `Expected` pass the shared lists, and their tolerances do not change.

@@ -1,8 +1,11 @@
 // The simple model: its Gaussian, the mean correction's coefficient order,
-// the width law, and the checks of its configuration.
+// the width law and its non-positive case, the checks of its configuration,
+// and independent models built from configurations of their own.
 
 #include <InclinedShowers/TankResponse/Simple/TankResponse.h>
 #include <tls/TankGeometry.h>
+#include <tls/VTankResponse.h>
+#include <utl/Branch.h>
 #include <utl/InvalidConfigurationException.h>
 #include <utl/MathFunctions.h>
 #include <utl/Reader.h>
@@ -11,30 +14,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// The one instance of the process is built from the first branch, so the
-// tests share one configuration with non-zero coefficients everywhere.
-// Mean correction: p = (0.01, 0.02, 0.003, 0.004, -0.0002, 0.005);
-// second moment: q = (1.5, 0.01, 2e-4, -1e-6, 3e-8) [m²].
-constexpr const char* kConfiguration = R"(
-<SimpleTankResponse>
-  <ParameterMean> 0.01 0.02 0.003 0.004 -0.0002 0.005 </ParameterMean>
-  <ParameterSigma unit="m^2"> 1.5 0.01 2e-4 -1e-6 3e-8 </ParameterSigma>
-</SimpleTankResponse>)";
+// The one instance of the process is built from the first branch, so most
+// tests share this configuration with non-zero coefficients everywhere.
+// Some of them repeat its values as literals.
+const std::vector<double> kParMean = {0.01, 0.02, 0.003, 0.004, -0.0002, 0.005};
+const std::vector<double> kParSigma = {1.5, 0.01, 2e-4, -1e-6, 3e-8};  // [m²]
+
+// A configuration with the two lists as they are, even if they are too short for the model.
+utl::Branch
+MakeBranch(const std::vector<double>& parMean, const std::vector<double>& parSigma)
+{
+  std::ostringstream xml;
+  // Seventeen significant digits bring every double back unchanged.
+  xml.precision(17);
+  xml << "<SimpleTankResponse><ParameterMean>";
+  for (const double p : parMean)
+    xml << ' ' << p;
+  xml << "</ParameterMean><ParameterSigma unit=\"m^2\">";
+  for (const double q : parSigma)
+    xml << ' ' << q;
+  xml << "</ParameterSigma></SimpleTankResponse>";
+  return utl::Reader::FromString(xml.str()).GetTopBranch();
+}
 
 // The XML is parsed on each call, but only the first call in the process builds the model from it.
 const SimpleTankResponseNS::TankResponse&
 Model()
 {
-  return SimpleTankResponseNS::TankResponse::GetInstance(utl::Reader::FromString(kConfiguration).GetTopBranch());
-}
-
-// The formulas written out term by term, as an independent reference.
+  return SimpleTankResponseNS::TankResponse::GetInstance(MakeBranch(kParMean, kParSigma));
+}
+
+// A model apart from the shared one, for tests that need other coefficients.
+std::unique_ptr<tls::VTankResponse>
+Create(const std::vector<double>& parMean, const std::vector<double>& parSigma)
+{
+  return SimpleTankResponseNS::TankResponse::Create(MakeBranch(parMean, parSigma));
+}
+
+// The formulas written out term by term, as an independent reference for the
+// mean coefficients p and the width coefficients q.
 void
-Expected(const double theta, const unsigned long n, double& mean, double& sigma)
+Expected(const std::vector<double>& p, const std::vector<double>& q, const double theta, const unsigned long n,
+         double& mean, double& sigma)
 {
   const double length = tls::TankMeanTrackLength(theta);
   // The correction stops growing at 10 muons, while the factor n in the mean below does not.
@@ -43,11 +72,11 @@
   // squared, u squared and theta cubed. Swapping the third and fourth would silently change both
   // polynomials.
   const double correction =
-      0.01 + 0.02 * theta + 0.004 * theta * theta + 0.005 * theta * theta * theta + 0.003 * u - 0.0002 * u * u;
+      p[0] + p[1] * theta + p[3] * theta * theta + p[5] * theta * theta * theta + p[2] * u + p[4] * u * u;
   mean = (1 + correction) * length / 1.2 * n;
   // The width polynomial takes degrees, whereas the mean correction above takes radians.
   const double th = theta / utl::degree;
-  const double moment2 = 1.5 + 0.01 * th + 2e-4 * th * th - 1e-6 * th * th * th + 3e-8 * th * th * th * th;
+  const double moment2 = q[0] + q[1] * th + q[2] * th * th + q[3] * th * th * th + q[4] * th * th * th * th;
   // The difference of second moment and squared length enters linearly, with no square root; only
   // n is under the root.
   sigma = std::sqrt(double(n)) * 0.2586220925184235 * (moment2 - length * length);
@@ -59,7 +88,7 @@
     for (const unsigned long n : {1ul, 4ul, 10ul, 25ul}) {
       const double theta = degrees * utl::degree;
       double mean = 0, sigma = 0;
-      Expected(theta, n, mean, sigma);
+      Expected(kParMean, kParSigma, theta, n, mean, sigma);
       EXPECT_NEAR(Model().Mean(theta, 0, n), mean, 1e-13 * mean) << degrees << "° n=" << n;
       // The width formula does not force a positive result, so the tolerance uses the absolute
       // value.
@@ -133,6 +162,22 @@
   EXPECT_EQ(Model().CDF(0, theta, 0, 0), 1);
 }
 
+TEST(SimpleTankResponse, NonPositiveWidthGivesAStepAtTheMean)
+{
+  // A constant second moment of 2 m² lies above the squared track length at zenith 0, 1.44 m², but
+  // below the one at 70 degrees, about 2.6 m². The width changes its sign in between.
+  const auto model = Create(kParMean, {2, 0, 0, 0, 0});
+  ASSERT_GT(model->StDev(0, 0, 2), 0);
+  EXPECT_EQ(model->CDF(model->Mean(0, 0, 2), 0, 0, 2), 0.5);
+  const double theta = 70 * utl::degree;
+  const double mean = model->Mean(theta, 0, 2);
+  ASSERT_LT(model->StDev(theta, 0, 2), 0);
+  EXPECT_EQ(model->PDF(mean, theta, 0, 2), 0);
+  EXPECT_EQ(model->CDF(mean - 0.1, theta, 0, 2), 0);
+  EXPECT_EQ(model->CDF(mean, theta, 0, 2), 1);
+  EXPECT_EQ(model->CDF(mean + 0.1, theta, 0, 2), 1);
+}
+
 TEST(SimpleTankResponse, NanZenithGivesNanNotAStepOrZeroDensity)
 {
   // Ordered comparisons with NaN are false, so a check such as sigma > 0 alone would send a NaN
@@ -152,7 +197,7 @@
   double mean = 0, sigma = 0;
   // Twenty degrees lies below the reported minimum, yet the formula must be evaluated there and
   // not at 60 degrees.
-  Expected(20 * utl::degree, 2, mean, sigma);
+  Expected(kParMean, kParSigma, 20 * utl::degree, 2, mean, sigma);
   EXPECT_NEAR(Model().Mean(20 * utl::degree, 0, 2), mean, 1e-13);
 }
 
@@ -161,14 +206,46 @@
   // Calling Model() first ensures the instance exists even when this test runs alone; otherwise
   // the list of nines would build it.
   const auto& first = Model();
-  const auto& second = SimpleTankResponseNS::TankResponse::GetInstance(
-      utl::Reader::FromString("<SimpleTankResponse><ParameterMean>9 9 9 9 9 9</ParameterMean>"
-                              "<ParameterSigma>9 9 9 9 9</ParameterSigma></SimpleTankResponse>")
-          .GetTopBranch());
+  const auto& second =
+      SimpleTankResponseNS::TankResponse::GetInstance(MakeBranch({9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}));
   EXPECT_EQ(&first, &second);
   // At zenith 0 with one muon the first configuration gives 1 + 0.01 + 0.003 - 0.0002 = 1.0128,
   // far from what coefficients of 9 would yield.
   EXPECT_NEAR(second.Mean(0, 0, 1), 1.013 - 0.0002, 1e-15);
+  // A later branch is not checked either: lists too short for a model raise nothing here.
+  EXPECT_EQ(&SimpleTankResponseNS::TankResponse::GetInstance(MakeBranch({9}, {9})), &first);
+}
+
+TEST(SimpleTankResponse, ShortParameterListsAreRejected)
+{
+  EXPECT_NO_THROW(Create(kParMean, kParSigma));
+  // One list is shortened at a time, so that each needs a check of its own.
+  for (auto parMean = kParMean; parMean.size() > 1;) {
+    parMean.pop_back();
+    EXPECT_THROW(Create(parMean, kParSigma), utl::InvalidConfigurationException) << parMean.size() << " values";
+  }
+  for (auto parSigma = kParSigma; parSigma.size() > 1;) {
+    parSigma.pop_back();
+    EXPECT_THROW(Create(kParMean, parSigma), utl::InvalidConfigurationException) << parSigma.size() << " values";
+  }
+}
+
+TEST(SimpleTankResponse, CreatedModelsKeepTheirOwnCoefficients)
+{
+  const std::vector<double> parMean = {0.1, -0.03, 0.01, 0.02, 0.001, -0.004};
+  const std::vector<double> parSigma = {4, 0.02, 1e-4, -1e-6, 4e-8};
+  const auto other = Create(parMean, parSigma);
+  const auto same = Create(kParMean, kParSigma);
+  for (const double degrees : {0., 30., 60., 75., 88.})
+    for (const unsigned long n : {4ul, 25ul}) {
+      const double theta = degrees * utl::degree;
+      double mean = 0, sigma = 0;
+      Expected(parMean, parSigma, theta, n, mean, sigma);
+      EXPECT_NEAR(other->Mean(theta, 0, n), mean, 1e-13 * mean) << degrees << "° n=" << n;
+      EXPECT_NEAR(other->StDev(theta, 0, n), sigma, 1e-13 * std::abs(sigma)) << degrees << "° n=" << n;
+      EXPECT_EQ(same->Mean(theta, 0, n), Model().Mean(theta, 0, n)) << degrees << "° n=" << n;
+      EXPECT_EQ(same->StDev(theta, 0, n), Model().StDev(theta, 0, n)) << degrees << "° n=" << n;
+    }
 }
 
 }  // namespace
